The DXCC benchmark times the window only when its table is counted whole. In daily use that is the rare case: the operator closes and reopens the window over an unchanged log, or leaves it open while another program appends QSOs. Neither cost is measured, so a slowdown there goes unnoticed. For each log size, please also report reopening with the table still up to date, and taking in one appended QSO while the window is open, both as ratios against the load and as absolute times. The existing ratio lines keep their names and meaning.

The window part of this benchmark knows one kind of opening. `openOnce` hides the window, calls `windows().Countries->logReloaded()`, clicks the DXCC button and waits for the first paint. Since `logReloaded` makes `DxccLog` count the log again, every round pays for a full count. That is right for `dxcc_open_vs_load`, but it is the only thing the window rounds measure about the window.

`DxccLog` is designed around the opposite case. Its header says the table is built when first asked for and then follows the logbook, with appended lines counted in one by one. If a change made the window recount everything on each opening, or on each appended line, the present ratios would not move at all, because they already include a whole count. Two more measurements close that gap: an opening with the table kept, and one appended QSO taken in by an open window.

For the reopening I do not want a second copy of `openOnce`. The click, the paint detection and the row check are the same; the one real difference is whether `logReloaded` is called first. A small `Opening` enum as a third parameter says this at the call site better than a bare `true` or `false` would. With `Opening::CountedWhole` the function does what it does now, in the same order.

For `Opening::TableKept` the measurement is only meaningful if the table really is current before the click. `DxccLog::isUpToDate()` answers exactly that, so I check it after the pending events are processed and before the clock starts. If it is false, a line goes to stderr, in the way the function already reports a window without a table. The round is still timed, because a slow reopening is then a true result with its explanation next to it.

The appended QSO needs a new function, `appendOnce`. It writes one record to the end of `bench->path`, as a logging program would, and then calls `Logbook::follow()`. I considered leaving the discovery of the change to the file watcher. That would put the watcher's latency, and probably a timer, into the number, and neither has anything to do with the DXCC table. Calling `follow()` directly starts the clock at the look at the file.

The record is a copy of a line the log already holds, taken from the middle with `log->line(lines / 2)`. It is therefore valid for the loader by construction, and it needs no generator options that would have to match those of the log. I copy it with `toByteArray()` before writing, because the view may point into a buffer that `follow()` replaces. With 100,000 records and a header, `lineCount()` is 100001, so the first round copies line 50000; the second sees 100002 lines and copies line 50001.

The end of the measurement takes some care. A paint event is a safe end for an opening, but for one more QSO it is not: a cell that said "W" still says "W", and a label given the same text does not repaint. Waiting for a paint could then last until the ten-minute limit. `DxccLog::changed()` is documented as the signal a watched table gives when the log changes, so I wait for that signal and then call `repaint()` on the table's viewport. The repaint is synchronous, so each round includes one drawing of the table.

The window's own slot was probably connected when the forms were created, so it runs before my lambda and the model is refreshed by the time of the repaint. `changedLater` in `DxccLog` suggests that the signal is coalesced through the event loop. If it uses a delay, the wall time contains that delay, which is also what the operator experiences, while the CPU figure on the same ratio line shows the work alone. The flag is set by the signal and tested before the first wait, so a signal emitted inside `follow()` is not missed either.

Both functions now need the same wait: a 5 ms `QTimer` so that `WaitForMoreEvents` returns now and then, and the 600000 ms limit. I move that loop into `runEventsUntil`, which takes the start time and a condition. `openOnce` passes `seen.painted` and `appendOnce` passes its own flag. The interval and the limit stay as they are, so `dxcc_open_vs_load` remains comparable with earlier results.

A failed append must not look like a fast one. `appendOnce` therefore adds its times only when the signal came, the logbook has exactly one more line and the table's `qsoCount()` is one higher than before. Otherwise it reports to stderr and returns false, and the loop stops, so a broken live log costs at most one ten-minute wait instead of one per round. With an empty series `medianWall()` is -1, `RatioLines::add` leaves the line out, and I guard the absolute time in the same way.

The order of the rounds matters too. Reopenings belong in the existing loop, directly after the counted opening, because that opening leaves the table current. The appends run after the loop, so every load round still reads the file as it was generated, and `bench->size` is the right number for every ratio line. They also run after `removeEventFilter`, so the paint filter adds nothing to their times. The last reopening leaves the window visible, which the watched signal and the repaint both depend on.

Placing the appends before the comparison block makes that block stronger without touching its checks. It walks the logbook up to `lineCount()` and compares the result with the table the window shows. After five default rounds on the 100,000 log the logbook has 100006 lines, so QSOs that were counted in singly are compared with a plain count as well. The comment there speaks only of counting on several threads, so it has to mention the appended ones.

Take one default run at 100,000 QSOs. At present the window rounds yield one line, `ratio dxcc_open_vs_load_100000`. With the new rounds, `dxcc_reopen_vs_load_100000` and `dxcc_append_vs_load_100000` follow it. The ratio is printed with three decimals, so an append of 0.4 ms against a load of 1000 ms would read 0.000. That is why I also print the absolute medians and worst rounds, with two decimals.

There is no unit test to extend here; the checks inside the run do that work. They should pin down that the table is current before a kept opening, that each append adds exactly one line and one counted QSO, and that the final totals agree. The new ratios appear only per size, so I leave the unsuffixed lines for the largest size alone, and the header comment has to describe the two new names and the extra absolute times.

@@ -8,9 +8,15 @@
 //                                 to the end of its first repaint, the table
 //                                 counted whole, against loading the log;
 //                                 rounds of both take turns in the same run
+//   ratio dxcc_reopen_vs_load_<n> the same click while the table of the
+//                                 opening before is still up to date
+//   ratio dxcc_append_vs_load_<n> one QSO another program appended to the log
+//                                 taken in while the DXCC window is open, to
+//                                 the end of a repaint of its table
 // and, for the largest size, the same as "ratio dxcc_build_vs_load" and
 // "ratio dxcc_open_vs_load" (with file_bytes). The absolute times (the
-// country file read, one call resolved, one opening) are printed before.
+// country file read, one call resolved, one opening of either kind, one
+// appended QSO) are printed before.
 #include "app/WindowFactory.h"
 #include "country/CountrySource.h"
 #include "country/DxccStats.h"
@@ -145,25 +151,77 @@
     benchmark::DoNotOptimize(r.rows.rowCount());
 }
 
+// Runs the event loop until `done` says so, ten minutes after `since` at most.
+template <typename Done> void runEventsUntil(double since, Done done)
+{
+    QTimer wake; // so that the wait for events ends now and then
+    wake.start(5);
+    while (!done() && monotonicMs() - since < 600000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What an opening of the DXCC window finds.
+enum class Opening {
+    CountedWhole, // the table is to be counted, as at the first opening
+    TableKept,    // the table of the opening before, still up to date
+};
+
 // A click on the main window's DXCC button to the end of the window's first
-// repaint; the table is counted whole, as at its first opening.
-void openOnce(Series& out, PaintSeen& seen)
+// repaint.
+void openOnce(Series& out, PaintSeen& seen, Opening opening)
 {
     DxccWindow* w = windows().Dxcc;
     w->hide();
-    windows().Countries->logReloaded();
+    if (opening == Opening::CountedWhole)
+        windows().Countries->logReloaded();
     QCoreApplication::processEvents();
+    if (opening == Opening::TableKept && !windows().Countries->isUpToDate())
+        std::fprintf(stderr, "the DXCC table was not kept for the next opening\n");
     seen.window = w;
     seen.painted = false;
     const double wall = monotonicMs(), cpu = cpuMs();
     QTest::mouseClick(windows().Form1->DxccButton, Qt::LeftButton);
-    QTimer wake; // so that the wait for events ends now and then
-    wake.start(5);
-    while (!seen.painted && monotonicMs() - wall < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runEventsUntil(wall, [&seen] { return seen.painted; });
     out.add(monotonicMs() - wall, cpuMs() - cpu);
     if (w->Table->model()->rowCount() < 10)
         std::fprintf(stderr, "the DXCC window shows no table\n");
+}
+
+// A QSO another program appends (a copy of one of the log's) while the DXCC
+// window is open: from the look at the file to the end of a repaint of the
+// table that counts it. False when the QSO did not arrive there.
+bool appendOnce(Series& out)
+{
+    DxccWindow* w = windows().Dxcc;
+    DxccLog* countries = windows().Countries;
+    Logbook* log = windows().Form1->logbook();
+    QCoreApplication::processEvents();
+    const int lines = log->lineCount();
+    const int counted = countries->stats().qsoCount();
+    const QByteArray record = log->line(lines / 2).toByteArray() + "\r\n";
+    QFile f(bench->path);
+    if (!f.open(QIODevice::Append) || f.write(record) != record.size() || !f.flush()) {
+        std::fprintf(stderr, "no QSO could be appended to the log\n");
+        return false;
+    }
+    f.close();
+    bool told = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(countries, &DxccLog::changed, countries, [&told] { told = true; });
+    const double wall = monotonicMs(), cpu = cpuMs();
+    log->follow(); // at once, without the file watcher's delay
+    runEventsUntil(wall, [&told] { return told; });
+    // The shown cells may read as before: the repaint is asked for.
+    w->Table->viewport()->repaint();
+    const double wallTaken = monotonicMs() - wall, cpuTaken = cpuMs() - cpu;
+    QObject::disconnect(connection);
+    if (!told || log->lineCount() != lines + 1 ||
+        countries->stats().qsoCount() != counted + 1) {
+        std::fprintf(stderr, "the DXCC window did not take in an appended QSO\n");
+        return false;
+    }
+    out.add(wallTaken, cpuTaken);
+    return true;
 }
 
 // The program on the benchmark's log: config.dat names it, the forms are
@@ -183,16 +241,20 @@
     useCountrySource(loadCountrySource(QStringLiteral("/nonexistent")));
     PaintSeen seen;
     qApp->installEventFilter(&seen);
-    Series load, open;
+    Series load, open, reopen, append;
     const int asked = qEnvironmentVariableIntValue("VOSMIRA_BENCH_ROUNDS");
     const int rounds = asked > 0 ? asked : 5;
     for (int i = 0; i < rounds; ++i) {
         loadOnce(load);
-        openOnce(open, seen);
+        openOnce(open, seen, Opening::CountedWhole);
+        openOnce(reopen, seen, Opening::TableKept);
     }
     qApp->removeEventFilter(&seen);
-    // The window's table (counted on several threads) is the one counted
-    // line by line.
+    // After the loads, which all read the log as it was generated.
+    for (int i = 0; i < rounds && appendOnce(append); ++i) {
+    }
+    // The window's table (counted on several threads, the appended QSOs one
+    // at a time) is the one counted line by line.
     {
         const DxccStats& shown = windows().Countries->stats();
         DxccStats one(resolver);
@@ -212,6 +274,18 @@
                 bench->records, open.medianWall(), open.worst(), load.medianWall());
     ratios.add("dxcc_open_vs_load", bench->records, bench->size, open.medianWall(),
                load.medianWall(), open.medianCpu(), load.medianCpu(), open.worst(), load.worst());
+    std::printf("%d QSOs: DXCC window reopened %.2f ms (worst %.2f) (wall, medians)\n",
+                bench->records, reopen.medianWall(), reopen.worst());
+    ratios.add("dxcc_reopen_vs_load", bench->records, bench->size, reopen.medianWall(),
+               load.medianWall(), reopen.medianCpu(), load.medianCpu(), reopen.worst(),
+               load.worst());
+    if (append.medianWall() >= 0)
+        std::printf("%d QSOs: appended QSO in the DXCC window %.2f ms (worst %.2f) "
+                    "(wall, medians)\n",
+                    bench->records, append.medianWall(), append.worst());
+    ratios.add("dxcc_append_vs_load", bench->records, bench->size, append.medianWall(),
+               load.medianWall(), append.medianCpu(), load.medianCpu(), append.worst(),
+               load.worst());
     if (load.medianWall() > 0)
         lastRatio = open.medianWall() / load.medianWall();
 }
